The emulator's `help` only prints one long list of syntax and never says what a command does. A command given the wrong number of words is handled badly too. `poke ram 0x10` is called an unknown command, while `reset now` runs as if `now` were not there, so a typo in a script goes unnoticed.

`help COMMAND` should explain that one command, and refuse a name it does not know. `help` should appear in the list. Too few words should be answered with the command's own usage, without running it. So should surplus words, except where the profile reader checks the arguments.

The commands are described in two unconnected ways today. `Help` is one string literal holding the syntax of the commands, and `execute` is a chain of comparisons that spells each verb again. Nothing ties the two together, so a verb can be added to the chain and forgotten in the text. That has already happened with `help`: the chain answers it, but the literal ends at `stats | quit` and never mentions it.

The literal is also the only help there is. `help delay` reaches the same return as plain `help` and gives the whole list, because the second word is never looked at. The list says `delay MS [N]`, but not that N counts replies or that `always` is allowed. Somebody driving the emulator from a terminal has to read the source to learn that.

The handling of word counts is the more serious weakness. The `poke` branch requires `w.size() >= 4` in the same condition that matches the verb, so a short poke fails the match and runs down to the last return. For `poke ram 0x10` the answer starts with `error unknown command "poke ram 0x10"; commands: ` and continues with the full list. The verb is perfectly well known; what is missing is the bytes, and the message points the reader at the wrong problem.

Surplus words go wrong in the opposite direction. `plugCommand()` and `statsCommand()` are called without the words, and the `reset` and `quit` branches never look at them. So `reset now` clears the faults and answers `ok reset`. In an interactive session that is harmless, but in a script it hides a mistake: `main.cpp` passes command lines to `execute` and works with the answer, and a first word of `ok` says that all is well.

I want one table with a row per command: its name, its usage, how many arguments it takes and a one-line summary. The list, the explanation of a single command and the word-count check can then all read from it. The usages keep their present wording and order, joined by ` | ` after `commands: `, so the list comes out as it does now with `help [COMMAND]` added at the end.

The smaller alternative is to give `poke` its own error and add similar checks to the other branches. That repairs the symptoms one by one, but leaves the syntax written in several places, and `help COMMAND` would still need its own text for each verb. Checking the count once, before anything is dispatched, also guarantees that a refused command has no side effect: `quit now` must not set `m_quitRequested`, and `reset now` must not touch `m_wire`.

For the dispatch, each row carries a `Verb` value and `execute` switches on it. I considered storing a handler in the row, but the handlers are private members, so a table in the unnamed namespace cannot name them, and the header should stay as it is. A switch without a `default` has an advantage of its own, since compilers can warn about an enumerator that has no case. `Verb::Unknown` stands for a failed lookup and breaks out to the return after the switch, so the unknown-command answer stays in its present position.

The argument bounds need some care. The wire faults other than `delay` take zero or one argument, `delay` takes one or two, `unplug` takes zero or one, and `peek` takes exactly three. `plug`, `reset`, `stats` and `quit` take none, and `help` takes at most one. These follow from the syntax that the list already prints.

The commands that become profile lines are different. `fault`, `latency`, `pace`, `max_read` and `poke` get a minimum but no maximum. The comment above those branches says that the profile reader checks them, and it may accept something after the value that I would wrongly refuse here. `poke` needs an open end in any case, because its bytes may be written as separate words. The minimum is safe as far as I can tell: `latency` alone becomes `latency = ` with no value, which the reader probably refuses already. That still has to be checked.

Some existing error texts change as a result. A bare `delay` or an incomplete `peek` used to go to its handler, which probably refused it in its own words; now it gets `usage: delay MS [N]` or `usage: peek ram|eeprom ADDRESS LENGTH`. The first word of the answer is still `error`. Commands with a correct number of words reach the same calls with the same arguments as before, so a wrong value, as opposed to a wrong count, is still judged where it is judged today.

Going through the examples with the new code, `poke ram 0x10` splits into three words, so it has two arguments against a minimum of three and answers `error usage: poke ram|eeprom ADDRESS HEXBYTES`. `poke ram 0x10 01 02` has four arguments and still becomes `ram[0x10] = 01 02`. `reset now` has one argument against a maximum of zero and answers `error usage: reset`, with the faults still armed.

`help delay` answers `ok delay MS [N]: ` followed by the summary, still on a single line, as every answer must be. The name asked about is lower-cased before the lookup, so `help DELAY` works just as `DELAY 200` does. `help me` used to print the list and is now an error naming `me`, followed by the list. I prefer that to quietly ignoring a misspelt name, which would be the same fault that I am removing elsewhere. The empty line is answered before the lookup and keeps its bare `ok `.

The summaries have to be true of what the commands do. The wire faults act on replies and not on requests, so their texts speak of the next N replies, and they mention both the default of 1 and `always`. `unplug N` closes the port on the N-th request, so its text says exactly that. The text for `pace` explains `on`, since the list alone does not say where the rate comes from.

A test should pin down both sides of each bound that matters: a poke with two and with three arguments, `reset` with and without a further word, and `quit now` leaving `quitRequested()` false. It should also check that `help` names itself, that `help delay` starts with `ok delay MS [N]`, and that `help nosuch` starts with `error`. A loop over the names in the list, asking `help` for each, would catch a row whose name and usage disagree.

@@ -1,4 +1,5 @@
-// The emulator's commands: one line each, answered with one line.
+// The emulator's commands: one line each, answered with one line. The table Commands describes
+// them; MeterEmulator::execute carries them out.
 #include "meter_emulator.h"
 
 #include "platform/error.h"
@@ -33,18 +34,115 @@
     return isNumber && *count >= -1;
 }
 
-// Returned by "help" and appended to the error for an unknown verb.
-const char* const Help =
-    "commands: corrupt [N] | drop [N] | mute [N] | garbage [N] | delay MS [N] | "
-    "unplug [N|write|readback] | plug | "
-    "fault timeout|repeat|writefail|silent|lost|replylost [N|always] | "
-    "latency MS | pace on|off|RATE [FRAME] | max_read BYTES [refuse|reject] | "
-    "poke ram|eeprom ADDRESS HEXBYTES | peek ram|eeprom ADDRESS LENGTH | reset | stats | quit";
+// What a line asks for. Unknown is any verb without a row in the table.
+enum class Verb {
+    Unknown,
+    Corrupt,
+    Drop,
+    Mute,
+    Garbage,
+    Delay,
+    Unplug,
+    Plug,
+    Fault,
+    Latency,
+    Pace,
+    MaxRead,
+    Poke,
+    Peek,
+    Reset,
+    Stats,
+    Quit,
+    Help
+};
+
+// As maxArguments: no upper bound here, whoever reads the arguments judges them.
+constexpr int AnyNumber = -1;
+
+struct Command {
+    Verb verb;
+    const char* name; // lower case
+    const char* usage;
+    int minArguments;
+    int maxArguments;
+    const char* summary;
+
+    bool takes(qsizetype arguments) const {
+        return arguments >= minArguments &&
+               (maxArguments == AnyNumber || arguments <= maxArguments);
+    }
+};
+
+// In the order "help" lists them.
+constexpr Command Commands[] = {
+    {Verb::Corrupt, "corrupt", "corrupt [N]", 0, 1,
+     "flip one checksum bit in the next N replies (default 1; \"always\": until reset)"},
+    {Verb::Drop, "drop", "drop [N]", 0, 1,
+     "leave one byte out of the next N replies (default 1; \"always\": until reset)"},
+    {Verb::Mute, "mute", "mute [N]", 0, 1,
+     "send none of the next N replies (default 1; \"always\": until reset)"},
+    {Verb::Garbage, "garbage", "garbage [N]", 0, 1,
+     "send random bytes before the next N replies (default 1; \"always\": until reset)"},
+    {Verb::Delay, "delay", "delay MS [N]", 1, 2,
+     "hold the next N replies back for MS milliseconds (default 1; \"always\": until reset)"},
+    {Verb::Unplug, "unplug", "unplug [N|write|readback]", 0, 1,
+     "close the port now, on the N-th request, on a write or on the first read after a write"},
+    {Verb::Plug, "plug", "plug", 0, 0, "open the port if it is closed, and tell its path"},
+    {Verb::Fault, "fault", "fault timeout|repeat|writefail|silent|lost|replylost [N|always]", 1,
+     AnyNumber, "schedule a fault of the meter itself"},
+    {Verb::Latency, "latency", "latency MS", 1, AnyNumber,
+     "hold every reply back by MS milliseconds, as a serial adapter does"},
+    {Verb::Pace, "pace", "pace on|off|RATE [FRAME]", 1, AnyNumber,
+     "carry bytes at RATE baud; \"on\" takes the rate and frame of --baud and --line"},
+    {Verb::MaxRead, "max_read", "max_read BYTES [refuse|reject]", 1, AnyNumber,
+     "serve no read longer than BYTES; \"reject\" takes one for a malformed request"},
+    {Verb::Poke, "poke", "poke ram|eeprom ADDRESS HEXBYTES", 3, AnyNumber,
+     "put bytes into the meter's memory from ADDRESS on"},
+    {Verb::Peek, "peek", "peek ram|eeprom ADDRESS LENGTH", 3, 3,
+     "show LENGTH bytes of the meter's memory from ADDRESS on"},
+    {Verb::Reset, "reset", "reset", 0, 0, "clear the faults of the line and of the meter"},
+    {Verb::Stats, "stats", "stats", 0, 0, "show the counters, the port and the line's state"},
+    {Verb::Quit, "quit", "quit", 0, 0, "end the emulator"},
+    {Verb::Help, "help", "help [COMMAND]", 0, 1, "list the commands, or explain one of them"},
+};
+
+// Null when no command has this name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Returned by "help" and appended to the error for an unknown command.
+QString commandList() {
+    QStringList usages;
+    for (const Command& command : Commands)
+        usages.append(QString::fromLatin1(command.usage));
+    return QStringLiteral("commands: ") + usages.join(QStringLiteral(" | "));
+}
+
+QString unknownCommand(const QString& text) {
+    return failed(QStringLiteral("unknown command \"%1\"; %2").arg(text, commandList()));
+}
+
+// "help" alone lists the commands; "help delay" gives the usage and summary of that one.
+QString helpCommand(const QStringList& w) {
+    if (w.size() < 2)
+        return ok(commandList());
+    const Command* const asked = findCommand(w[1].toLower());
+    if (!asked)
+        return unknownCommand(w[1]);
+    return ok(QString::fromLatin1(asked->usage) + QStringLiteral(": ") +
+              QString::fromLatin1(asked->summary));
+}
 
 } // namespace
 
 // The line is split on spaces, with empty words dropped. Only the verb is lower-cased; the
-// arguments stay as typed. The first matching verb wins, and an empty line gets a bare "ok ".
+// arguments are passed on as typed. An empty line gets a bare "ok ". A known verb with too few or
+// too many arguments is answered with its usage, and nothing is done.
 QString MeterEmulator::execute(const QString& command) {
     const QString line = command.trimmed();
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -52,52 +150,56 @@
     using K = WireFaults::Kind;
     if (verb.isEmpty())
         return ok(QString());
-    if (verb == QLatin1String("corrupt"))
+    const Command* const known = findCommand(verb);
+    if (known && !known->takes(w.size() - 1))
+        return failed(QStringLiteral("usage: ") + QString::fromLatin1(known->usage));
+    switch (known ? known->verb : Verb::Unknown) {
+    case Verb::Corrupt:
         return wireCommand(K::Corrupt, w);
-    if (verb == QLatin1String("drop"))
+    case Verb::Drop:
         return wireCommand(K::Drop, w);
-    if (verb == QLatin1String("mute"))
+    case Verb::Mute:
         return wireCommand(K::Mute, w);
-    if (verb == QLatin1String("garbage"))
+    case Verb::Garbage:
         return wireCommand(K::Garbage, w);
-    if (verb == QLatin1String("delay"))
+    case Verb::Delay:
         return wireCommand(K::Delay, w);
-    if (verb == QLatin1String("unplug"))
+    case Verb::Unplug:
         return unplugCommand(w);
-    if (verb == QLatin1String("plug"))
+    case Verb::Plug:
         return plugCommand();
     // fault, latency and max_read are rebuilt as profile lines, so the profile reader checks them;
     // e.g. "fault silent 2" becomes "fault = silent 2".
-    if (verb == QLatin1String("fault"))
+    case Verb::Fault:
         return profileCommand(QStringLiteral("fault = ") + w.mid(1).join(QLatin1Char(' ')));
-    if (verb == QLatin1String("latency"))
+    case Verb::Latency:
         return profileCommand(QStringLiteral("latency = ") + w.mid(1).join(QLatin1Char(' ')));
-    if (verb == QLatin1String("pace"))
+    case Verb::Pace:
         return paceCommand(w);
-    if (verb == QLatin1String("max_read"))
+    case Verb::MaxRead:
         return profileCommand(QStringLiteral("max_read = ") + w.mid(1).join(QLatin1Char(' ')));
-    // A poke needs at least four words: "poke ram 0x10 01 02" becomes "ram[0x10] = 01 02". With
-    // fewer words it falls through to the unknown-command answer.
-    if (verb == QLatin1String("poke") && w.size() >= 4)
+    // The bytes may be several words: "poke ram 0x10 01 02" becomes "ram[0x10] = 01 02".
+    case Verb::Poke:
         return profileCommand(
             QStringLiteral("%1[%2] = %3").arg(w[1], w[2], w.mid(3).join(QLatin1Char(' '))));
-    if (verb == QLatin1String("peek"))
+    case Verb::Peek:
         return peekCommand(w);
-    if (verb == QLatin1String("reset")) {
+    case Verb::Reset:
         m_wire.clear();
         m_meter.resetFaults();
         return ok(verb);
-    }
-    if (verb == QLatin1String("stats"))
+    case Verb::Stats:
         return statsCommand();
-    if (verb == QLatin1String("quit")) {
+    case Verb::Quit:
         m_quitRequested = true;
         QCoreApplication::quit(); // ends a running event loop; ignored before one
         return ok(verb);
-    }
-    if (verb == QLatin1String("help"))
-        return ok(QString::fromLatin1(Help));
-    return failed(QStringLiteral("unknown command \"%1\"; %2").arg(line, QLatin1String(Help)));
+    case Verb::Help:
+        return helpCommand(w);
+    case Verb::Unknown:
+        break;
+    }
+    return unknownCommand(line);
 }
 
 // For delay the time is the first argument and the count the second; e.g. "delay 200 always" arms
